The transact fuzz target covers a single request/reply exchange per input. The program, however, runs several exchanges over one port, and what one exchange leaves behind, such as a reply that arrives after its request was given up, can meet the next. No input can reach that state today. Let an input ask, through the unused bit 7 of its first setting byte, for the same request to be sent again on the same port and answered with the same bytes, with both exchanges held to the existing checks. Inputs with that bit clear must keep their meaning.

The target builds a port from six setting bytes, calls transact once and checks the outcome. The port is new for each input, so transact meets bytes from before its request only when setting byte [5] puts them in the port as already waiting. Those bytes have arrived by the time of the purge, so the purge removes them. The harder case is a byte that is still on its way when the purge happens, because it was meant for an earlier request. With one exchange per input, that case cannot occur.

It is a realistic case. enterBootloader and restartReader both work on the one link port, so exchanges follow each other there, and ScriptedPort documents that a purge drops only bytes that have arrived while later ones keep coming. The fake port can therefore already model the situation, and only a second call to transact is missing.

Bits 0 to 6 of the first setting byte are taken and bit 7 is free, so I use bit 7 as the switch. A seventh setting byte would be the alternative, but it would shift the reader's bytes in every saved input and change what each of them means. With bit 7, an input that has it clear runs exactly as before. A saved input that happens to have it set now runs two exchanges, which is acceptable because the bit had no meaning until now.

The second request also needs an answer, since otherwise ScriptedPort stays silent after the first frame. I queue the same answer bytes, with the same delay and spacing, once per exchange. Splitting the bytes between two answers would need another length from the input and would make it harder for the fuzzer to get two valid replies. Repeating them means that an input with one good reply gets a good reply both times. If bytes of the first answer are still due when the second is scheduled, the two may overlap, but none of the checks depends on the order in which the port then delivers them.

The checks need care because the port's records accumulate. The present lines compare purgeAtMs[0] with startMs and expect writeCalls to be 1, which holds only for the first exchange. I take the sizes of purgeAtMs, reads and frames and the value of writeCalls before each call, then check the growth since then. In a first exchange these starting values are all 0, so the conditions reduce to the present ones. The read bound and the time bound stay per exchange, with startMs taken again each time, so a slow second exchange cannot hide behind a quick first one.

I allocate the reply buffer inside the loop instead of reusing one block. The last group of checks reads the reply from that buffer. If both exchanges shared it, a second call that returned success without storing anything could still pass on the valid reply left by the first. A new block of exactly capacity bytes avoids that and keeps the AddressSanitizer guard at its end for both calls.

Take the setting bytes 80 00 00 FF 00 00 followed by FE FB 02 00 00 F8. The limit is 250 ms and the answer comes 2550 ms after the write. By its documented limits, transact waits 250 ms, pauses 1100 ms and then waits 1000 ms more, so it gives up after 2350 ms with 243. Today the input ends there and the reply is never read. With the second exchange, the purge finds nothing that has arrived, and the late reply comes 200 ms later, inside the new 250 ms limit. It is six bytes long, its checksum is F8 and its status byte is 0, so the expected result is 0.

With 80 00 00 00 00 00 and the same six reply bytes, the answer is there at once. At present one exchange should give 0 and bit 7 is ignored. Under the new lines both exchanges should give 0, each with one purge at its own start and one write.

The failure settings carry over without further work. Reads are numbered across the whole input, so setting byte [2] can now place the loss of the port in the second exchange, after a first one that succeeded. A write failure applies to both exchanges: writeCalls then grows by one each time and frames does not grow. Endless noise continues across both as well.

Whether a late reply ought to be accepted for a later request is a separate question about the link, and I assert nothing about it. The header comment has to describe the new bit, the repeated answer and the fresh buffer. The two inputs above would make good seeds, since they pin down the late reply and the plain repeat.

@@ -1,15 +1,18 @@
-// One request/reply exchange against a reader whose bytes come from the input, on
-// the scripted port and the fake clock. The reply buffer is a heap block of exactly
-// the capacity passed, so a store past it is an AddressSanitizer report.
+// One request/reply exchange, or two in a row on one port, against a reader whose
+// bytes come from the input, on the scripted port and the fake clock. The reply buffer
+// is a heap block of exactly the capacity passed, a new one for each exchange, so a
+// store past it is an AddressSanitizer report.
 //
 // Input: six setting bytes, then the reader's bytes.
 //   [0] bit 0: reply capacity 10 (else 50); bit 1: probe request (else the hold
 //       command, a BOOT_FRAME); bits 2-3: time limit 250/1500/12000/250 ms;
 //       bit 4: endless noise of byte [1] after the scripted bytes; bit 5: reads fail
-//       (a lost port) from read number [2] on; bit 6: the write fails.
+//       (a lost port) from read number [2] on, counted over both exchanges; bit 6:
+//       every write fails; bit 7: a second exchange sends the same request again.
 //   [3] delay of the answer after the write, in 10 ms; [4] ms between its bytes
 //   (low 7 bits); [5] how many of the reader's bytes already wait in the port
-//   before the write (stale bytes, purged); the rest is the answer to the request.
+//   before the first write (stale bytes, purged); the rest is the answer to each
+//   request. What is still on its way after the first exchange reaches the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +73,7 @@
   const size_t capacity = (settings[0] & 0x01) ? RESTART_REPLY_BUFFER_SIZE : REPLY_BUFFER_SIZE;
   const bool probe = (settings[0] & 0x02) != 0;
   const uint32_t limitMs = LIMITS_MS[(settings[0] >> 2) & 0x03];
+  const size_t exchanges = (settings[0] & 0x80) ? 2 : 1;
   const size_t waiting = settings[5] < scriptSize ? settings[5] : scriptSize;
 
   fake::reset();
@@ -82,9 +86,11 @@
   port.failing = (settings[0] & 0x20) != 0;
   if (settings[0] & 0x40) port.writeResult = SERIAL_ERROR_TIMEOUT;
   if (waiting > 0) port.arrive(std::vector<uint8_t>(script, script + waiting));
-  if (scriptSize > waiting)
-    port.answerNext(std::vector<uint8_t>(script + waiting, script + scriptSize),
-                    static_cast<uint32_t>(settings[3]) * 10, settings[4] & 0x7F);
+  if (scriptSize > waiting) {
+    const std::vector<uint8_t> answerBytes(script + waiting, script + scriptSize);
+    for (size_t i = 0; i < exchanges; ++i)
+      port.answerNext(answerBytes, static_cast<uint32_t>(settings[3]) * 10, settings[4] & 0x7F);
+  }
   if (settings[0] & 0x10) port.startNoise(settings[1]);
 
   const uint8_t hold[] = {0x31, BOOT_FRAME, 0x01, CMD_ENTER_BOOT, 0x46};
@@ -92,30 +98,37 @@
   const uint8_t* request = probe ? probeFrame : hold;
   const size_t requestLength = probe ? sizeof probeFrame : sizeof hold;
 
-  std::unique_ptr<uint8_t[]> reply(new uint8_t[capacity]);
-  const uint32_t startMs = fake::now;
-  LinkResult result = transact(port, request, requestLength, reply.get(), capacity, limitMs);
+  for (size_t i = 0; i < exchanges; ++i) {
+    // The port's records run on over both exchanges; each is checked on its own share.
+    const size_t purgesBefore = port.purgeAtMs.size();
+    const size_t readsBefore = port.reads.size();
+    const size_t framesBefore = port.frames.size();
+    const uint32_t writesBefore = port.writeCalls;
+    std::unique_ptr<uint8_t[]> reply(new uint8_t[capacity]);
+    const uint32_t startMs = fake::now;
+    LinkResult result = transact(port, request, requestLength, reply.get(), capacity, limitMs);
 
-  require(result >= 0 && result <= 255);
-  // The input is purged before the request: the bytes waiting there are never its reply.
-  require(!port.purgeAtMs.empty() && port.purgeAtMs[0] == startMs);
-  // The request goes out once and is never resent.
-  require(port.writeCalls == 1);
-  require(port.frames.size() == (port.writeResult == 0 ? 1u : 0u));
-  // Bounded: the first read and its retry, the resynchronisation, the rest.
-  require(port.reads.size() <= 2 + MAX_DISCARDED + 1);
-  const uint64_t boundMs = 5ull * limitMs + 1100 + MAX_DISCARDED * uint64_t{limitMs} + 100;
-  require(static_cast<uint32_t>(fake::now - startMs) <= boundMs);
+    require(result >= 0 && result <= 255);
+    // The input is purged before the request: the bytes waiting there are never its reply.
+    require(port.purgeAtMs.size() > purgesBefore && port.purgeAtMs[purgesBefore] == startMs);
+    // The request goes out once per exchange and is never resent within it.
+    require(port.writeCalls - writesBefore == 1);
+    require(port.frames.size() - framesBefore == (port.writeResult == 0 ? 1u : 0u));
+    // Bounded: the first read and its retry, the resynchronisation, the rest.
+    require(port.reads.size() - readsBefore <= 2 + MAX_DISCARDED + 1);
+    const uint64_t boundMs = 5ull * limitMs + 1100 + MAX_DISCARDED * uint64_t{limitMs} + 100;
+    require(static_cast<uint32_t>(fake::now - startMs) <= boundMs);
 
-  // A result that is not one of the link's own codes comes from a reply that the
-  // buffer holds whole, whose checksum is right and whose head fits the request.
-  if (result != LINK_BAD_CHECKSUM && result != LINK_NO_REPLY) {
-    require(reply[0] == REPLY_HEAD);
-    if (!probe || result != LINK_OK) require(reply[1] == REPLY_FRAME);
-    size_t length = replyLength(reply[1], reply[2]);
-    require(length <= capacity);
-    require(frameChecksum(reply.get(), length - 1) == reply[length - 1]);
-    require(result == (reply[1] == REPLY_FRAME ? reply[4] : LINK_OK));
+    // A result that is not one of the link's own codes comes from a reply that the
+    // buffer holds whole, whose checksum is right and whose head fits the request.
+    if (result != LINK_BAD_CHECKSUM && result != LINK_NO_REPLY) {
+      require(reply[0] == REPLY_HEAD);
+      if (!probe || result != LINK_OK) require(reply[1] == REPLY_FRAME);
+      size_t length = replyLength(reply[1], reply[2]);
+      require(length <= capacity);
+      require(frameChecksum(reply.get(), length - 1) == reply[length - 1]);
+      require(result == (reply[1] == REPLY_FRAME ? reply[4] : LINK_OK));
+    }
   }
   return 0;
 }
